When a check in the frame rendering tests fails, the report often says too little to act on. A wrong marker count does not show which markers were missing. A pixel that should be reddish is reported only as false. A wrong corner, a leftover OpenGL binding or a repeated frame that differs comes from a loop that does not say which case it was. Please make these failures state what was found and where, so that a rendering regression can be understood from the test log alone. What the tests accept must stay the same.

These tests judge whole pictures, and a rendering fault is usually easy to recognise once I know where it sits. Several checks throw that knowledge away before GoogleTest can print it. The value that gets compared is a bool, a single count or an item from a loop, and the details behind it are gone by the time the failure is reported.

The clearest case is CountMarkers. It looks at the rim of each of the hundred places in a ten by ten lattice, adds every hit to an int and returns the sum. If the picture at 15 degrees lacks one whole row, the check on 60 reports 50. If ten scattered markers are missing, it also reports 50. These two faults have quite different causes, and the log cannot tell them apart.

IsReddish has a similar problem. It returns a plain bool, so EXPECT_TRUE can only say that the expression was false. For a pixel with red 140, green 20 and blue 20, the present function returns false because 140 is not above 150, and nobody sees how close it was. A pure white pixel gives the same report, although that would mean that no surface was drawn there at all.

The other weak places are loops. The corner check does print the pixel it found, but its expression reads picture.At(x, y) for all five points, so the log does not say which point was wrong. The binding check prints the leftover object number and the name bound, but not whether a program, a vertex array or an element array buffer was left behind. The check on repeated frames does not give the number of the frame that went wrong.

For the marker lattice and the reddish pixel I want functions that return ::testing::AssertionResult. EXPECT_TRUE accepts that type directly and prints its message on failure, so the explanation lives beside the decision it explains. The alternative is to keep the count and store the lattice in a fixture member for each check to stream, but then every check has to remember to do so, and the text can come from an earlier picture. A returned result always belongs to its own call.

CountMarkers therefore becomes DrawsMarkers, which takes the expected count and the angle. It renders the same 1000 by 1000 picture with the same settings and samples the same points, six pixels to the right of each centre. The comparison is still exact equality between the count and the expected number. Only the function's form changes, and with it the five checks that call it.

While it counts, DrawsMarkers writes a hash sign for a drawn marker and a dot for a missing one, with a line break before each row. Row 0 lies at the bottom of the picture, so I let the row loop run from 9 down to 0 and the text then has the same orientation as the picture. The order has no influence on the sum. In the example with a missing row, the message says 50 markers instead of 60, and the lattice shows a line of dots where hash signs should be.

I leave the angle out of the message on purpose. GoogleTest already prints the text of the failed expression, which contains the literal 14.9f. Streaming the float itself could print it with the precision of a double, as a long decimal that is harder to read than the source text.

IsReddish keeps its three thresholds and their comment. It returns success for the same pixels as before, and otherwise a failure that holds the pixel and says that it is not reddish. The example with red 140 then shows its values through the stream operator that Pixel already has. The other callers probably all pass the result to EXPECT_TRUE, which is worth checking, but the type also converts to bool, so a plain condition would still work.

For repeated frames I keep EXPECT_EQ on the two Pixels values, because full equality is exactly what this test is about. What is missing is a summary of the difference, so a helper, DifferenceOf, builds one. It makes a picture that is white where the two differ and black elsewhere, and asks that picture for its count of white pixels and for the box around them. Count and BoxOf already exist on Pixels, so the helper needs no bounding box arithmetic of its own.

The summary also gives the values of the first differing pixel, found and expected. This separates a slight shift in colour from content that is absent. Suppose the loop index is 3 and six pixels differ. At present the log holds only the general comparison of the two pictures. With the helper it also says frame 5, six pixels, the box they lie in, and one pair of colours. The index gets 2 added because the frame before the loop is the first one.

DifferenceOf has one edge case, which is pictures of different sizes. Pairing their pixels by index would be meaningless there, so the helper reports both sizes and stops. Its cost is no concern either, since a message streamed into EXPECT_EQ is evaluated only when the comparison fails. The repeated picture does need a name of its own, so that the comparison and the message use the same rendering and no extra frame is drawn.

The two remaining loops need little. The corner check gets its coordinates appended. The binding check iterates over pairs of a GLenum and the constant's name, and streams that name on failure. I use just the name rather than a phrase such as still bound, because bound starts at -1, and a failed query could leave that value there, in which case such a phrase would be wrong.

No expected value changes in any of this: the marker checks still want 10, 60, 10 and twice 0, the corners must still be white, and the bindings must still be 0. The messages need no tests of their own, since they only appear when something else is already wrong. The one slip that could weaken a check is an inverted result in DrawsMarkers or IsReddish, so I put the success branch directly under the original condition in both, where it is easy to verify by reading.

@@ -31,9 +31,39 @@
     return pixel.red < 128 && pixel.green < 128 && pixel.blue < 128;
 }
 
-bool IsReddish(const Pixel& pixel) {
+/// For the message of a failed comparison: how many pixels differ, the box around them, and what
+/// the first of them is and should be.
+std::string DifferenceOf(const Pixels& picture, const Pixels& expected) {
+    ::testing::Message text;
+    if (picture.width != expected.width || picture.height != expected.height) {
+        text << picture.width << " x " << picture.height << " pixels instead of "
+             << expected.width << " x " << expected.height;
+        return text.GetString();
+    }
+    // White where the two differ and black elsewhere, so that the picture's own functions can
+    // count and enclose the differences.
+    Pixels marked = picture;
+    std::string first;
+    for (std::size_t k = 0; k < marked.pixels.size(); ++k) {
+        const Pixel& found = picture.pixels.at(k);
+        const Pixel& wanted = expected.pixels.at(k);
+        marked.pixels[k] = found == wanted ? black : white;
+        if (found != wanted && first.empty()) {
+            first = (::testing::Message() << found << " instead of " << wanted).GetString();
+        }
+    }
+    text << marked.Count(white) << " pixels differ, within " << marked.BoxOf(white)
+         << ", the first is " << first;
+    return text.GetString();
+}
+
+/// A failure has the pixel's values.
+::testing::AssertionResult IsReddish(const Pixel& pixel) {
     // Loose thresholds, because lighting and blending shift the drawn red away from pure 255.
-    return pixel.red > 150 && pixel.green < 100 && pixel.blue < 100;
+    if (pixel.red > 150 && pixel.green < 100 && pixel.blue < 100) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << pixel << " is not reddish";
 }
 
 class Frame : public ::testing::Test {
@@ -71,22 +101,33 @@
     }
 
     /// Markers are points without labels here: the labels' font is drawn in no viewport's place.
-    int CountMarkers(float angle) {
+    /// A failure shows the lattice as it was drawn: '#' for a marker, '.' where there is none.
+    ::testing::AssertionResult DrawsMarkers(int expected, float angle) {
         model_.settings.cameraAngle = angle;
         model_.settings.showHeights = true;
         const Pixels picture = Picture(PlainCamera(1.0), 1000, 1000);
         int count = 0;
-        for (int row = 0; row < 10; ++row) {
+        std::string lattice;
+        // From the top row down, so that the text stands as the picture does.
+        for (int row = 9; row >= 0; --row) {
+            lattice += '\n';
             for (int column = 0; column < 10; ++column) {
                 // Maps the marker's -1..1 position onto the 1000-pixel picture: (p + 1) × 500.
                 // Column 0 at -0.81 gives pixel 95.
                 const float x = (static_cast<float>(column) * 0.18f + 0.19f) * 500.0f;
                 const float y = (static_cast<float>(row) * 0.18f + 0.19f) * 500.0f;
                 // The rim, to the right of the centre.
-                count += IsDark(picture.At(static_cast<int>(x) + 6, static_cast<int>(y)));
+                const bool drawn =
+                    IsDark(picture.At(static_cast<int>(x) + 6, static_cast<int>(y)));
+                count += drawn;
+                lattice += drawn ? '#' : '.';
             }
         }
-        return count;
+        if (count == expected) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << count << " markers instead of " << expected << ", top row first:" << lattice;
     }
 
     TestTools tools_;
@@ -113,7 +154,7 @@
     const Pixels picture = Picture(PlainCamera(4.0), 800, 400);
     // Checks the four corners and the middle.
     for (const auto& [x, y] : {std::pair{0, 0}, {799, 0}, {0, 399}, {799, 399}, {400, 200}}) {
-        EXPECT_EQ(picture.At(x, y), white);
+        EXPECT_EQ(picture.At(x, y), white) << "at " << x << ", " << y;
     }
 }
 
@@ -232,16 +273,16 @@
 TEST_F(Frame, DrawsTenMarkersBelowFifteenDegreesAndAllFromThereOn) {
     AddMarkers(60);
     // Just below 15 degrees only 10 of the 60 markers are drawn, the same as at 0.
-    EXPECT_EQ(CountMarkers(14.9f), 10);
-    EXPECT_EQ(CountMarkers(15.0f), 60);
-    EXPECT_EQ(CountMarkers(0.0f), 10);
+    EXPECT_TRUE(DrawsMarkers(10, 14.9f));
+    EXPECT_TRUE(DrawsMarkers(60, 15.0f));
+    EXPECT_TRUE(DrawsMarkers(10, 0.0f));
 }
 
 TEST_F(Frame, DrawsNoMoreMarkersThanThereAre) {
     AddMarkers(0);
     // With no vertices, nothing may be drawn at either angle.
-    EXPECT_EQ(CountMarkers(10.0f), 0);
-    EXPECT_EQ(CountMarkers(30.0f), 0);
+    EXPECT_TRUE(DrawsMarkers(0, 10.0f));
+    EXPECT_TRUE(DrawsMarkers(0, 30.0f));
 }
 
 TEST_F(Frame, DrawsMarkersOnlyWhereTheyAreAskedFor) {
@@ -291,11 +332,15 @@
     glGetIntegerv(GL_FRAMEBUFFER_BINDING, &after);
     // RenderFrame must leave bound the canvas's framebuffer, not one of its own.
     EXPECT_EQ(after, before);
-    for (const GLenum binding :
-         {GL_CURRENT_PROGRAM, GL_VERTEX_ARRAY_BINDING, GL_ELEMENT_ARRAY_BUFFER_BINDING}) {
+    // Each with its name, since a failure would otherwise show only the number that is bound.
+    const std::array<std::pair<GLenum, const char*>, 3> bindings{
+        {{GL_CURRENT_PROGRAM, "GL_CURRENT_PROGRAM"},
+         {GL_VERTEX_ARRAY_BINDING, "GL_VERTEX_ARRAY_BINDING"},
+         {GL_ELEMENT_ARRAY_BUFFER_BINDING, "GL_ELEMENT_ARRAY_BUFFER_BINDING"}}};
+    for (const auto& [binding, name] : bindings) {
         GLint bound = -1;
         glGetIntegerv(binding, &bound);
-        EXPECT_EQ(bound, 0);
+        EXPECT_EQ(bound, 0) << name;
     }
 }
 
@@ -313,7 +358,9 @@
     EXPECT_EQ(lists - none, 3 * 256) << "three sizes of text";
     for (int i = 0; i < 20; ++i) {
         // Every later frame must give the same pixels and reuse those lists.
-        EXPECT_EQ(Picture(PlainCamera(2.0), 800, 300), first);
+        const Pixels again = Picture(PlainCamera(2.0), 800, 300);
+        // The frame before the loop is number 1.
+        EXPECT_EQ(again, first) << "frame " << i + 2 << ": " << DifferenceOf(again, first);
     }
     EXPECT_EQ(CountGlObjects(), lists);
 }
